When an install fails and some old program files cannot be moved back, they stay in temp/backup. The next call to Install deletes that folder first, so the only copies are lost, and if that install fails too, the program stays broken.

Before the work folder is cleared, old files kept there should return to their places in the program folder wherever the name is free. A name that is already taken stays as it is. If a file cannot be returned, Install should fail, say where the files are, and keep them. An old link to a folder should count as a kept file too.

Install ends with a deliberate choice: when the run fails and the backup still holds something, `keep` is true and the work folder survives. The start of the next Install undoes that choice. It tests only whether `temp` exists and then calls `removeRecursively` on it, so the backup goes together with the stale unpacked package. The comment there says never to install from the leftovers, which is right for the package but wrong for the old files.

Take `programDir` as `/opt/app`, with `/opt/app/temp/backup/lib/core.so` left behind and `/opt/app/lib/core.so` missing. Under the present lines a new call deletes the backup copy before the new package has even been opened. If that package then turns out to be unreadable, Install returns false, the fresh backup is empty, and `core.so` exists nowhere. With the new lines the file is renamed to `/opt/app/lib/core.so` first, so the same bad package leaves the program with its old library in place.

The same loss follows an interrupted run. If the process stops after an old file has gone to the backup and before its replacement arrives, the name in the program folder is free and the old copy is in the backup. Looking at what is on disk covers both situations, so I need no extra record of how the earlier run ended.

I considered refusing to install whenever the backup holds files, or moving the old backup to another folder. Refusing would make the user repair by hand what a rename can often fix, and a second folder would need its own rules for when it may be deleted. Putting the files back also suits the rest of the run: they become ordinary program files again, which the new install can set aside and restore like any others.

A taken name needs a decision. The removal of `temp` at the end of a successful install ignores its result, so a backup can also survive an install that worked. In that case the file in the program folder is the newer one, and overwriting it would quietly downgrade the program. The two cases cannot be told apart from the files alone, so I leave an occupied name untouched, and its backup copy is cleared with the work folder as today. The check uses `isSymLink` besides `exists`, because a dangling link also occupies its name.

A file may still refuse to go back, for example because its parent folder's name is now held by a file. The loop then carries on with the others, and Install returns false before anything in `temp` is removed. The reason uses the existing text that names the backup folder. A caller notices this: such an install used to go ahead and now fails until the obstacle is gone. The downloader already takes a bool and a reason from Install, so the interface does not change. The target's parent must also resolve inside the program folder, so that a restored file does not land elsewhere through a linked folder.

The restore needs a list of relative paths, while `hasFiles` only answers yes or no. It also filters on `QDir::Files`, which passes over a link that leads to a folder. If such a link named `plugins` is the only thing in the backup, `hasFiles` gives false, `keep` is false, and the link is deleted. I replace it with `filesIn`, which lists links and everything that is not a folder, and use it in both places, so that what is kept and what is restored follow one rule. It collects the names before any rename, so the iterator does not walk a tree that is changing. Empty folders still do not count.

A test should place `lib/core.so` in the leftover backup, run Install with an unreadable package, and expect a false result with the old content back at `lib/core.so`. A second should give the program folder its own `lib/core.so` and expect that content to survive. A third should put a plain file named `lib` in the way and expect a false result, a reason naming the backup folder, and the backup copy still there.

@@ -1,5 +1,6 @@
 /*
- * Installs a zip release package over a program folder. Install clears and recreates a "temp" work
+ * Installs a zip release package over a program folder. Install puts back old files that an earlier
+ * run left in temp/backup, where their names are free, then clears and recreates the "temp" work
  * folder. Unpack extracts into temp/package only after CheckPackage has vetted every entry name,
  * then walks the extracted tree again by resolved paths. Replace moves each listed file into the
  * program folder, first renaming any old file into temp/backup, and on the first failure undoes
@@ -39,12 +40,20 @@
     return !root.isEmpty() && !path.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
-bool hasFiles(const QString &dir)
-{
-    // True as soon as one file exists at any depth, hidden ones included. Empty folders alone give
-    // false.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return it.hasNext();
+// The files at any depth below dir, hidden ones included, relative to dir.
+QStringList filesIn(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // A link counts as a file even when it leads to a folder. Real folders are not listed, so
+        // empty folders alone give an empty list.
+        if (info.isSymLink() || !info.isDir())
+            files << QDir(dir).relativeFilePath(info.filePath());
+    }
+    return files;
 }
 
 QString resolved(const QString &path)
@@ -283,7 +292,28 @@
     // The work folder lies inside the program folder, so every move Replace makes is a rename
     // within that folder.
     const QString temp = programDir + QLatin1Char('/') + QLatin1String(kTempFolder);
-    // Left over from an earlier run that stopped half-way: never install from it.
+    const QString backup = temp + QLatin1String("/backup");
+    // Old files still in the backup of an earlier run may be the only copies: they go back first.
+    const QString root = resolved(programDir);
+    const QStringList leftOver = filesIn(backup);
+    bool restored = true;
+    for (const QString &rel : leftOver) {
+        const QString target = programDir + QLatin1Char('/') + rel;
+        const QFileInfo present(target);
+        // A taken name stays as it is. After an install that worked but could not clean up, it
+        // holds the newer file.
+        if (present.exists() || present.isSymLink())
+            continue;
+        Note(tr("还原文件: ") + target);
+        if (!inside(root, resolvedParent(target)) || !QDir().mkpath(present.absolutePath())
+            || !QDir().rename(backup + QLatin1Char('/') + rel, target))
+            restored = false;
+    }
+    if (!restored) {
+        reason = tr("旧文件还原失败，保留在 %1").arg(backup);
+        return false;
+    }
+    // The rest is left over from an earlier run that stopped half-way: never install from it.
     if (QFileInfo::exists(temp) && !QDir(temp).removeRecursively()) {
         reason = tr("创建目录失败: %1").arg(temp);
         return false;
@@ -294,7 +324,6 @@
     }
     Note(tr("创建临时目录成功！"));
     const QString unpacked = temp + QLatin1String("/package");
-    const QString backup = temp + QLatin1String("/backup");
     QStringList files;
     bool ok = Unpack(zip, unpacked, files, reason);
     // The work folder itself is no place for the program's files.
@@ -309,7 +338,7 @@
     // Replace runs only when unpacking and the work-folder check succeeded.
     ok = ok && Replace(unpacked, files, programDir, backup, reason);
     // Old files that could not be put back stay in the backup folder.
-    const bool keep = !ok && hasFiles(backup);
+    const bool keep = !ok && !filesIn(backup).isEmpty();
     if (!keep) {
         QDir(temp).removeRecursively();
         Note(tr("删除临时目录：") + temp);
